When refused files are kept for inspection, a second refusal under the same file name overwrites the first on POSIX, so that evidence is lost. An earlier kept file should survive, with the later one stored beside it under a distinguishable name. A file whose name is still unused should keep its plain name.

In `dispose`, the destination is always `*keepIn_ / file.filename()`, and `std::filesystem::rename` goes straight to it. On POSIX, a rename onto an existing file replaces that file without an error. The keep folder exists so that someone can inspect what the module refused, yet two different refused files with the same name leave just the later one there.

I choose the destination before the rename, by looking for the first unoccupied path in the folder. The alternative is a timestamp or a counter in every kept name, but that would change the name in the ordinary case, where nothing collides. I append the number to the whole file name rather than placing it before the extension. DICOM files are often named after dotted UIDs, and `extension()` would take the last UID component for an extension. `judgeModuleAnswer` probably sets the right precedent for the existence check: with `symlink_status`, a dangling link also counts as occupying a name.

Take the keep folder `/keep` and the refused file `/in/1.2.3.dcm`. With an empty folder, the destination is `/keep/1.2.3.dcm` both today and afterwards. If that path is already taken, the present lines rename over it. The new lines choose `/keep/1.2.3.dcm-2`, and a third file gets `/keep/1.2.3.dcm-3`. If the status of a candidate cannot be read, the helper normally treats it as free, so the rename itself meets the error and sets `ec`.

The check and the rename are two separate steps, so they do not form an atomic claim on the name. That is probably acceptable, because refused files should come from one incoming folder, which cannot hold two files with the same name at once. The association handler appends the text from `dispose` to its outcome, so I still have to check that this text carries the numbered path. A test should dispose of two files with equal names and different contents, then check that both contents are in the folder and that the first has its plain name.

@@ -51,6 +51,25 @@
     return "the module could not move it into the store";
 }
 
+namespace {
+
+// The first unoccupied path for `name` in `folder`: the plain name, else the name with "-2", "-3"
+// and so on after it. The number follows the whole name because the dots of a UID are not
+// extensions. A status error counts as unoccupied, so the move that follows reports it.
+std::filesystem::path freePathIn(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::filesystem::path plain = folder / name;
+    std::filesystem::path candidate = plain;
+    std::error_code ec;
+    for (unsigned number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++number) {
+        candidate = plain;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 RefusedFiles::RefusedFiles(std::optional<std::filesystem::path> keepIn) : keepIn_(std::move(keepIn)) {}
 
 bool RefusedFiles::prepare(std::string& error) const
@@ -73,9 +92,9 @@
 {
     std::error_code ec;
     if (keepIn_) {
-        // The kept file takes the refused file's own name, so on POSIX a later refusal with the
-        // same name replaces the earlier one.
-        const std::filesystem::path kept = *keepIn_ / file.filename();
+        // The kept file takes the refused file's own name, or a numbered one when an earlier
+        // refusal already holds that name: on POSIX the rename would replace the earlier file.
+        const std::filesystem::path kept = freePathIn(*keepIn_, file.filename());
         std::filesystem::rename(file, kept, ec);
         if (ec == std::errc::cross_device_link) {
             // Another file system: a whole copy under a temporary name first,
